BreakLines gives soft hyphens (U+00AD) no special meaning. They are counted in the width and left in the returned lines, and a long Latin word is cut at an arbitrary character even when the text marks a good place to hyphenate it. Let a line end at a soft hyphen inside a word, with a visible "-" that must fit the width too. Soft hyphens themselves should be neither measured nor returned. If even the first hyphenated piece is too wide, keep cutting by character. Translators could then prepare long words for narrow controls.

Paragraph works directly on the caller's string. Fits hands the raw run to measure_, and Lines returns raw substrings, so a soft hyphen is an ordinary character at both ends. It takes whatever width the measure gives it, and it comes back inside the line. With the GDI measure it is probably drawn as a hyphen in the middle of a word, depending on the font.

It does not help with breaking either. MayBreakBefore accepts a position after a blank and otherwise asks MayBreakBetween, which probably only looks for Chinese or Japanese characters and forbidden marks. In a long German word, LineEnd therefore finds no break that fits and falls into its cut loop, which stops at the last character that fits. The author of the text has no way to influence that.

An example with one unit per character is "Donau", a soft hyphen, then "dampf", at width 7. The present lines cut after seven characters, so the first line is "Donau" plus the soft hyphen plus "d", and the second is "ampf". With the new lines the text is "Donaudampf" with a hyphenation point at 5. "Donau-" measures 6 and fits, the whole word measures 10 and does not, so the result is "Donau-" and "dampf".

I considered leaving the soft hyphens in text_ and teaching each step to ignore them. That spreads the special case widely: measuring, trimming, skipping blanks, counting characters and copying lines would all need it, and a line could start with an invisible character. Taking the soft hyphens out in the constructor and remembering their positions in hyphenations_ is simpler, because the remaining code sees only characters that are really shown. The price is that Paragraph owns a copy of its text instead of a reference, which is small next to the measuring.

The positions are appended in ascending order, so std::binary_search is enough for the lookup. Two soft hyphens in a row merely store the same position twice. A paragraph of nothing but soft hyphens leaves text_ empty, and the existing early return in Lines then yields one empty line.

Not every soft hyphen should become a break. HyphenatesBefore requires a character on both sides, refuses blanks and CJK characters, and respects MayNotEndLine and MayNotStartLine, so a hyphen never stands between a word and its closing comma. Between two kanji the soft hyphen simply disappears, and MayBreakBetween decides as it would without it. A soft hyphen right after a written "-" is dropped as well, since breaking there would print two hyphens.

The hyphen has to be part of the measurement, otherwise a line could be chosen that overflows by exactly that glyph. Fits therefore measures the run with "-" appended when the end is a hyphenation point. I measure the complete string rather than adding a separate hyphen width, because the measure function takes runs and the sum of two runs need not equal the width of the joined run. The previous body of Fits lives on as FitsBare for the cases without a hyphen.

That brings a subtle problem into the search loop in LineEnd, which stops at the first break that does not fit. This is sound while each later candidate is at least as wide, but a hyphen can be wider than the letters after it. Suppose "b" and "e" are 3 wide, "i" and "l" are 1, and "-" is 2. Then "bei-" needs 9 while "beil" needs only 8. At width 8 the loop must not give up at the hyphenation point, so it continues past a hyphenation that does not fit and stops only at an ordinary break.

When no break fits at all, the character cut remains, and it uses FitsBare because such a cut shows no hyphen of its own. Take "abc", a soft hyphen and "def" at width 3. "abc-" needs 4, so LineEnd cuts, and the cut happens to land on the hyphenation point. Lines therefore appends "-" only if Fits agrees, and the result is "abc" and "def", both within the width. The same check covers a control so narrow that a single letter fills it.

KeepLastLineLong moves the start of a short last line backwards, and it asks MayBreakBefore for candidates. That function now also accepts hyphenation points, so without a guard the step could split a Latin word in the line before purely for looks. It could also pick a point whose hyphen LineEnd had skipped as too wide. I exclude hyphenation points there, so this adjustment keeps choosing among the ordinary breaks.

Text without soft hyphens takes the same path as before: hyphenations_ is empty, HyphenatesBefore is false everywhere, Fits reduces to FitsBare, and no "-" is appended. The rendering code passes its device context and a width to BreakLines and works with the lines it gets back, so it needs no adjustment to show the hyphens. What callers can notice is limited to text that contains U+00AD: those characters no longer come back, and a "-" may appear at a line end.

Tests should pin down the "Donau-" case, the same word at width 10, where it now fits on one line as "Donaudampf", and "my" followed by that word at width 9, which should give "my Donau-" and "dampf". Beyond that I would cover the fallback at width 3, a measure with a wide hyphen for the "beil" case, a soft hyphen next to a blank, one between two kanji, and one at the end of the text. None of the last three may produce a "-".

@@ -13,6 +13,9 @@
 // How far a break may move back to a phrase's edge: never more characters than this.
 constexpr int kPhraseLookBack = 4;
 constexpr int kLongestMovedTail = 8;
+// Marks where a word may be hyphenated; shows only as the hyphen of a line that ends there.
+constexpr wchar_t kSoftHyphen = 0x00AD;
+constexpr wchar_t kHyphen = L'-';
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -65,8 +68,18 @@
 // One paragraph (no line breaks inside) and the places where its lines may break.
 class Paragraph {
  public:
+  // Takes the soft hyphens out of the text and remembers where they stood.
   Paragraph(const std::wstring& text, int width, const MeasureRun& measure)
-      : text_(text), width_(width), measure_(measure) {}
+      : width_(width), measure_(measure) {
+    text_.reserve(text.size());
+    for (const wchar_t c : text) {
+      if (c == kSoftHyphen) {
+        hyphenations_.push_back(text_.size());
+      } else {
+        text_.push_back(c);
+      }
+    }
+  }
 
   std::vector<std::wstring> Lines() {
     std::vector<size_t> starts;
@@ -80,7 +93,10 @@
     std::vector<std::wstring> lines;
     for (size_t i = 0; i < starts.size(); ++i) {
       const size_t end = i + 1 < starts.size() ? starts[i + 1] : text_.size();
-      lines.push_back(text_.substr(starts[i], TrimmedEnd(starts[i], end) - starts[i]));
+      std::wstring line = text_.substr(starts[i], TrimmedEnd(starts[i], end) - starts[i]);
+      // A word cut for want of room may end at a hyphenation whose hyphen does not fit.
+      if (HyphenatesBefore(end) && Fits(starts[i], end)) line.push_back(kHyphen);
+      lines.push_back(std::move(line));
     }
     return lines;
   }
@@ -94,15 +110,32 @@
     while (end > start && IsBlank(text_[end - 1])) --end;
     return end;
   }
-  bool Fits(size_t start, size_t end) const {
+  // A soft hyphen stood before <at>, inside a word: a line that ends there shows a hyphen.
+  // Chinese and Japanese text breaks without one, and a written hyphen is not doubled.
+  bool HyphenatesBefore(size_t at) const {
+    if (at == 0 || at >= text_.size()) return false;
+    if (!std::binary_search(hyphenations_.begin(), hyphenations_.end(), at)) return false;
+    const wchar_t before = text_[at - 1];
+    const wchar_t after = text_[at];
+    if (IsBlank(before) || IsBlank(after) || IsCjk(before) || IsCjk(after)) return false;
+    return before != kHyphen && !MayNotEndLine(before) && !MayNotStartLine(after);
+  }
+  // The characters alone fit, without a hyphen.
+  bool FitsBare(size_t start, size_t end) const {
     const size_t trimmed = TrimmedEnd(start, end);
     return measure_(text_.data() + start, static_cast<int>(trimmed - start)) <= width_;
+  }
+  // The line fits as it shows, with its hyphen where it ends in one.
+  bool Fits(size_t start, size_t end) const {
+    if (!HyphenatesBefore(end)) return FitsBare(start, end);
+    const std::wstring line = text_.substr(start, end - start) + kHyphen;
+    return measure_(line.data(), static_cast<int>(line.size())) <= width_;
   }
   // A line may end before <at> (the paragraph's end included).
   bool MayBreakBefore(size_t at) const {
     if (at >= text_.size()) return true;
     if (at == 0 || IsLowSurrogate(text_[at]) || IsBlank(text_[at])) return false;
-    if (IsBlank(text_[at - 1])) return true;
+    if (IsBlank(text_[at - 1]) || HyphenatesBefore(at)) return true;
     return MayBreakBetween(text_[at - 1], text_[at]);
   }
   // Where a phrase of Japanese text likely ends: after a mark, between kana of two kinds, before
@@ -128,20 +161,24 @@
     return count;
   }
 
-  // The end of the longest line from <start> that fits; a first word wider than the line is cut
-  // at the last character that fits (at least one).
+  // The end of the longest line from <start> that fits; a first word wider than the line, with
+  // no hyphenation that fits either, is cut at the last character that fits (at least one).
   size_t LineEnd(size_t start) const {
     size_t best = 0;
     for (size_t at = start + 1; at <= text_.size(); ++at) {
       if (!MayBreakBefore(at)) continue;
-      if (!Fits(start, at)) break;
+      if (!Fits(start, at)) {
+        // The hyphen may be wider than the rest of the word, which then still fits.
+        if (HyphenatesBefore(at)) continue;
+        break;
+      }
       best = at;
     }
     if (best == text_.size()) return best;
     if (best == 0) {
       size_t cut = start + 1;
       while (cut < text_.size() && IsLowSurrogate(text_[cut])) ++cut;
-      for (size_t at = cut + 1; at <= text_.size() && Fits(start, at); ++at) {
+      for (size_t at = cut + 1; at <= text_.size() && FitsBare(start, at); ++at) {
         if (at == text_.size() || !IsLowSurrogate(text_[at])) cut = at;
       }
       return cut;
@@ -168,7 +205,8 @@
     const size_t previous = starts[starts.size() - 2];
     size_t chosen = 0;
     for (size_t at = last - 1; at > previous && Characters(at, end) <= kLongestMovedTail; --at) {
-      if (!MayBreakBefore(at)) continue;
+      // No word is hyphenated just to make the last line longer.
+      if (!MayBreakBefore(at) || HyphenatesBefore(at)) continue;
       // A shorter tail is whole after a blank: the text's last words in Chinese or Japanese.
       if (Characters(at, end) < kShortestLastLine && !IsBlank(text_[at - 1])) continue;
       if (!Fits(at, text_.size()) || Characters(previous, at) < kShortestKeptLine) break;
@@ -181,7 +219,8 @@
     if (chosen) starts.back() = chosen;
   }
 
-  const std::wstring& text_;
+  std::wstring text_;                 // without its soft hyphens
+  std::vector<size_t> hyphenations_;  // where they stood in text_, ascending
   int width_;
   const MeasureRun& measure_;
 };
